When a matrix has no name, or a name of blanks only, two refusal messages come out broken. Determinant by cofactors says "Sorry,  is 6 x 6" and computes "det()". Cramer's rule says it needs "det() /= 0, but  is singular". An empty name is allowed in the workspace, so a user can meet these sentences, and neither says which matrix is meant. Both messages should read as complete sentences for such a matrix and still give the size, the reason and the advice. For a matrix with a visible name, both texts must stay exactly as they are.

CofactorSizeMessage and CramerSingularMessage both paste name straight into their sentences. The first uses it twice, as the subject after "Sorry, " and inside "det(...)". The second uses it three times, twice inside "det(...)" and once as the subject of "is singular". That works as long as name holds something a reader can see. The workspace record allows a name of 0 to 20 characters and keeps it exactly, so an empty string is a legitimate value here, and so is a string of spaces.

With an empty name and n = 6, the present CofactorSizeMessage gives "Sorry,  is 6 x 6: the determinant by cofactors is worked for matrices up to 5 x 5, as its expansion grows with n!. Determinant computes det() of any size." The subject is missing, and two spaces stand where it should be. CramerSingularMessage gives "Cramer's rule needs det() /= 0, but  is singular: det() = 0." followed by the advice about Solve linear system. This one is worse, because Cramer's rule takes two operands and the sentence no longer says which of them is singular.

I want the decision to sit inside the two message functions, not at the places that show the messages. Both functions are static and are called from elsewhere too: the worked solutions print the same texts, and the fuzz harness builds its set of accepted messages by calling them. If I substituted a placeholder in CofactorDeterminant and Cramer before calling, the worked solutions would keep the broken sentence and the harness would probably reject the new one. With the choice inside the functions, all of these get the same text from the same name.

The smallest fix would be to replace an empty name with a phrase such as "the matrix" and leave the sentences alone. That repairs the subject but turns the other spots into "det(the matrix)", which looks like notation and is not. So an unnamed matrix gets its own wording. The first message becomes "Sorry, the matrix is 6 x 6: ..." and ends with "Determinant computes the determinant of a matrix of any size." The second becomes "Cramer's rule needs a determinant other than 0, but the coefficient matrix is singular: its determinant is 0." I say coefficient matrix there because the right-hand side is a matrix in the workspace as well.

Two wordings per message bring the risk that the common part drifts apart. I therefore keep the shared text in one local string in each function: limit holds the 5 x 5 rule and its reason, and advice holds the hint about Solve linear system. Only the parts that mention the matrix differ between the two branches. The literal "5 x 5" stays as it is, since how that limit is written is a separate matter from names.

The test for a missing name has to cover more than empty(). A name of three spaces gives "Sorry,", then five spaces, then "is 6 x 6", which is just as unreadable. A small helper, unnamed, looks for the first character that is neither a space nor a tab and reports true when there is none; an empty string falls under the same check. A name such as " A " has a visible character, so it counts as named and is still printed with its blanks, exactly as now.

For named matrices the joined pieces must reproduce the old strings character for character, because existing tests compare against these functions for "A" and "S", and other code may rely on the wording. The spaces at the joins deserve care: limit ends with a space before "Determinant", and advice starts with one after the full stop. With "A" and 6 the result is again "Sorry, A is 6 x 6: ... Determinant computes det(A) of any size."

Tests should pin the full text of both messages for "A" as literals, so that a slip at a join shows up, and then the full text for "" and for a name of only spaces, which must be equal to each other. The names of stored results are built separately from these messages, and I leave them alone.

@@ -17,23 +17,42 @@
 
 using Outcome = ExactResults::Outcome;
 
+namespace {
+// A matrix may have an empty name, or one of blanks only. Put into a sentence, such a name leaves
+// a hole where the matrix should be, so the messages below word that case differently.
+bool unnamed(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+} // namespace
+
 // Shown by Power when ReadExponent refuses the typed exponent; nothing is worked then.
 const std::string AlgebraOperations::ExponentMessage =
     "Error, the exponent must be a whole number from -99 to 99.";
 
 // Shown by CofactorDeterminant before any work starts, when the matrix has more rows than
-// CofactorExpansion::MaxSize; n gives both dimensions of the size text.
+// CofactorExpansion::MaxSize; n gives both dimensions of the size text. An unnamed matrix is
+// called "the matrix".
 std::string AlgebraOperations::CofactorSizeMessage(const std::string& name, int n) {
     const std::string size = WorkingText::Size(n, n);
-    return "Sorry, " + name + " is " + size + ": the determinant by cofactors is worked for "
-           "matrices up to 5 x 5, as its expansion grows with n!. Determinant computes det(" +
-           name + ") of any size.";
-}
-
+    const std::string limit = ": the determinant by cofactors is worked for matrices up to "
+                              "5 x 5, as its expansion grows with n!. ";
+    if (unnamed(name))
+        return "Sorry, the matrix is " + size + limit +
+               "Determinant computes the determinant of a matrix of any size.";
+    return "Sorry, " + name + " is " + size + limit + "Determinant computes det(" + name +
+           ") of any size.";
+}
+
+// Shown by Cramer when det(A) = 0. An unnamed matrix is called "the coefficient matrix", as the
+// right-hand side is a matrix of the workspace too.
 std::string AlgebraOperations::CramerSingularMessage(const std::string& name) {
+    const std::string advice = " Solve linear system finds every solution of a singular system, "
+                               "or says there is none.";
+    if (unnamed(name))
+        return "Cramer's rule needs a determinant other than 0, but the coefficient matrix is "
+               "singular: its determinant is 0." + advice;
     return "Cramer's rule needs det(" + name + ") /= 0, but " + name +
-           " is singular: det(" + name + ") = 0. Solve linear system finds every solution of "
-           "a singular system, or says there is none.";
+           " is singular: det(" + name + ") = 0." + advice;
 }
 
 // Trims spaces and tabs at both ends: "  -3\t" gives "-3". A blank text gives an empty string,
